When the careful pilot fails to clear a station in the sky's development room, the failure gives only the station's name and how many enemies are left. When the final sweep fails, it does not even give the count.

To learn more, you have to fly the run again with the trace on. Please make both kinds of failure describe the enemies still there: kind, position, the station they are in by now, hits, whether they are shut, and what made them. A large crowd should not flood the output. What passes today must keep passing.

The station checks in both tests end in the same expectation: `pilot.targets()` must be empty, and if it is not, the message is the station's name, a colon, the number of targets and the words "enemies left". The sweep's check is a bare `EXPECT_FALSE(w.any(game::kEnemyParent))`, so its failure only says that the expression was true. Neither says which enemy survived, although the world that holds the answer is still alive at that moment.

That matters because the possible causes call for different fixes. An enemy that stays shut points at its opening rule or at the pilot's waiting. One whose hits never fell points at his aim, and one far from its station points at movement. `SKY_PILOT_TRACE` makes the pilot print this sort of detail every half second, but it has to be switched on before a run, and a failing station has by then used up to 30000 frames. The final state is what I want first, and it can go into the failure itself.

I put the description in one helper, `left_over`, which takes the world and a list of enemies and returns text. The three checks differ only in where their list comes from: the two station checks pass `pilot.targets()`, and the sweep passes `w.all(game::kEnemyParent)`, which is the same kind its condition asks about. Widening the pilot's trace instead would not help, since it prints during play and says nothing in the failure. The helper belongs beside the table of stations because it needs their spans.

The position alone is awkward to read in a hangar of twelve stations, so `station_at` turns an x into a station name. It treats a span as holding its start and not its end, which is also how the pilot decides whether an enemy stands in a station. This matters where the ships' spans touch: an x of 6759 gives "the first ship" and 6760 gives "the second ship". An x of 1000 is the end of the first span and lies before the next one, so it gives "outside every station", as does 299.

The maker is worth naming because the pilot also counts an enemy that lies outside the span when one of the station's enemies made it. Without that detail, a line placing a leftover of the first ship inside the second ship's span would look like a mistake in the count. I look the maker up through `parent_id`, and if it is already gone the line simply leaves it out. `as_enemy` can probably return null, since the pilot checks for it, so hits, shut state and maker are written only when it gives an enemy.

As an example, take two enemies left at the first ship, one at 6400,150 and one it made that has flown to 6800,120. The present message reads "the first ship: 2 enemies left" and stops there. The new one starts with exactly the same words, then gives each enemy its own indented line: the kind's name, "at 6400,150 (the first ship)" and its hits for the first, and "at 6800,120 (the second ship)", its hits and its maker's kind for the second. A shielded enemy also has "shut" after its hits.

Length is the main edge case. A station with spawners may well end with a crowd, and the sweep lists the enemies of the entire room. I therefore name the first 12 and close with a count of the others, so 15 enemies give 12 lines followed by "and 3 more". The full count still stands at the front. An empty list gives "0 enemies left", though no check asks for the text in that case.

None of the conditions change, so a run that passes today passes afterwards and one that fails still fails. The streamed text is evaluated only when an expectation fails, so building the list costs a passing run nothing. Positions and hits are doubles, and I print them fixed with no decimals to keep the lines short. That also copes with a position that is not a number, which a conversion to an integer would not.

The messages only appear on failure, so a mistake in them could go unnoticed for a long time. I want two small cases that exercise them directly. One pins `station_at` on both sides of the touching spans at 6760, at the end of the first span and before it begins. The other loads the room, repeats its first enemy three times more than the limit, and checks for the total and the closing count. It also checks that the enemy's kind is named.

Apart from that, the file needs the stream and vector headers and the header that declares the enemy fields, which I include directly rather than leaning on the pilot's own includes. The opening comment says what the runs print, so it should also say what a failure tells. The table of stations and the frame limits stay as they are.

@@ -2,15 +2,20 @@
 // each station's pad, boards (landing first when he flies another craft), flies the station,
 // dodges and shoots it clear; then he sweeps the whole hangar for anything that wandered off,
 // and the stage clears. He also flies each station on its own. The frames and lives each
-// station cost are printed.
+// station cost are printed; a station or sweep he does not finish fails with a description of
+// the enemies still there.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
+#include "game/enemies/enemy_base.hpp"
 #include "game/framework/state.hpp"
 #include "game/kinds.hpp"
 #include "game/player/player_target.hpp"
@@ -49,6 +54,57 @@
 };
 // clang-format on
 
+constexpr size_t kNamedAtMost = 12;  // enemies a failure describes before it counts the rest
+
+// The name of the station whose span holds x (its start included, its end not, as the pilot
+// counts a station's enemies).
+const char* station_at(double x) {
+    for (const Station& s : kStations)
+        if (x >= s.from && x < s.to) return s.name;
+    return "outside every station";
+}
+
+// What a run left behind, for its failure message: the count, then a line for each enemy with
+// its kind, its place and the station it is in by now, its hits, whether it is shut, and what
+// made it (one made by a station's enemy counts there wherever it has flown).
+std::string left_over(rt::World& w, const std::vector<rt::Instance*>& enemies) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(0) << enemies.size() << " enemies left";
+    for (size_t n = 0; n < enemies.size(); ++n) {
+        if (n == kNamedAtMost) {
+            out << "\n    and " << enemies.size() - n << " more";
+            break;
+        }
+        rt::Instance* i = enemies[n];
+        out << "\n    " << w.kinds().name(i->kind) << " at " << i->x << "," << i->y << " ("
+            << station_at(i->x) << ")";
+        if (const game::EnemyParent* e = game::as_enemy(i)) {
+            out << ", hits " << e->hits << (e->shielded != 0 ? ", shut" : "");
+            if (const rt::Instance* maker = w.find(e->parent_id))
+                out << ", made by " << w.kinds().name(maker->kind);
+        }
+    }
+    return out.str();
+}
+
+TEST(DevSkyReport, NamesTheStationAPlaceIsIn) {
+    EXPECT_STREQ(station_at(6759), "the first ship");
+    EXPECT_STREQ(station_at(6760), "the second ship");
+    EXPECT_STREQ(station_at(1000), "outside every station");
+    EXPECT_STREQ(station_at(299), "outside every station");
+}
+
+TEST(DevSkyReport, CountsTheRestOfACrowd) {
+    test::DevRoom r(GAME_SOURCE_DIR "/rooms/rm_dev_sky.tmj", 0.0);
+    rt::Instance* enemy = r.world().first(game::kEnemyParent);
+    ASSERT_NE(enemy, nullptr);
+    const std::vector<rt::Instance*> crowd(kNamedAtMost + 3, enemy);
+    const std::string text = left_over(r.world(), crowd);
+    EXPECT_NE(text.find("15 enemies left"), std::string::npos) << text;
+    EXPECT_NE(text.find(r.world().kinds().name(enemy->kind)), std::string::npos) << text;
+    EXPECT_NE(text.find("and 3 more"), std::string::npos) << text;
+}
+
 class DevSkyCareful : public ::testing::TestWithParam<double> {};
 
 TEST_P(DevSkyCareful, FliesEveryStationClearAndTheStageClears) {
@@ -66,7 +122,7 @@
             pilot.play_until(kStationFrames, kLivesKept, [&] { return pilot.targets().empty(); });
         std::printf("  %-22s %5d frames, %d lives lost\n", s.name, run.frames, run.lives_lost);
         EXPECT_TRUE(pilot.targets().empty())
-            << s.name << ": " << pilot.targets().size() << " enemies left";
+            << s.name << ": " << left_over(w, pilot.targets());
     }
     // Followers and loose satellites that wandered out of their station's span.
     if (last_pad) {
@@ -75,7 +131,8 @@
             kStationFrames, kLivesKept, [&] { return !w.any(game::kEnemyParent); });
         std::printf("  %-22s %5d frames, %d lives lost\n", "the sweep", run.frames, run.lives_lost);
     }
-    EXPECT_FALSE(w.any(game::kEnemyParent));
+    EXPECT_FALSE(w.any(game::kEnemyParent))
+        << "the sweep: " << left_over(w, w.all(game::kEnemyParent));
     pilot.play_until(kClearFrames, kLivesKept, [&] { return r.gs.stage.level_cleared == 1; });
     EXPECT_EQ(r.gs.stage.level_cleared, 1);
     EXPECT_TRUE(r.messages.empty()) << r.messages.front();
@@ -104,8 +161,7 @@
     const test::CarefulPilot::Run run =
         pilot.play_until(kStationFrames, kLivesKept, [&] { return pilot.targets().empty(); });
     std::printf("  %-22s %5d frames, %d lives lost\n", s.name, run.frames, run.lives_lost);
-    EXPECT_TRUE(pilot.targets().empty())
-        << s.name << ": " << pilot.targets().size() << " enemies left";
+    EXPECT_TRUE(pilot.targets().empty()) << s.name << ": " << left_over(w, pilot.targets());
     EXPECT_TRUE(r.messages.empty()) << r.messages.front();
 }
 
